The simulated Java side answers showBanner, showInterstitial and showSplash with one fixed callback each. To move that callback, or to see how the game copes when it does not come, a config author must rewrite the method under "java" and know the callback's exact name. The rewarded video already has a short form for its timing. The config should accept "banner", "interstitial" and "splash" in the same spirit, each with an optional "delay" in seconds, or null for an ad that makes no callback. Built-in timings and existing configs must keep working as they do.

The default table gives showBanner, showInterstitial and showSplash the same shape: a void method without an answer and with exactly one callback. The banner reports onBannerSuccess after 0.5 seconds, the interstitial reports onInterstitialCloseComplete after 2.0, and the splash reports onSplashClose after 2.0. What a person running the host wants to vary is the delay, or whether the callback comes at all. The method and the callback name are fixed by the game.

Today the only route to that delay is the "java" section of the config. The author has to write something like "showInterstitial" with "callbacks" set to [["onInterstitialCloseComplete", 6.0]]. That asks them to copy an internal callback name correctly in order to change a number. A misspelt name is probably not caught while the config is merged, because the callback table is a separate thing, so the mistake would surface late in a run.

The rewarded video shows the better form. Its branch in mergeConfig builds the showRewardVideo entry from a delay and a watched flag, and picks the callback name itself. The three other ads deserve the same treatment, and they need less of it, since each has a single callback and no notion of being watched. So I want top-level keys "banner", "interstitial" and "splash", each holding an object with an optional "delay".

The silent ad matters as much as the slow one. A banner that never loads or an interstitial that never closes is what a game tends to handle badly. I let "delay" be null for that. It has to differ from setting the method to null under "java", because the config documentation defines that as a missing method. With a null delay the method still exists and can still be called; it just has no callbacks.

I considered writing three branches modelled on the video one. They would differ only in a key, a method name, a callback name and a number, so a small struct, SimpleAd, holds those four values, and one function, mergeAd, does the merging. I leave the rewarded video out of the struct: it makes two callbacks, and the second one's time depends on the first, so including it would complicate the simple case for no gain.

The default delays should live in one place. If mergeAd had its own 0.5 and 2.0, a later change to the default table could leave an empty "banner" object meaning something else than no "banner" key. So defaultConfig takes its three entries from the same constants, through adMethod, which builds a void method with one callback, or with none when the delay is nullopt. The values stay at 0.5, 2.0 and 2.0 with the same callback names, so the monkey run, which uses defaultConfig directly, gets the table it gets now.

Take {"interstitial": {"delay": 6}} as an input. At present the three ads have no key of their own, so this text is probably refused as an unknown key, and the interstitial can only close after 2.0 seconds unless its callbacks are spelled out. With the new branch, mergeAd reads 6, and showInterstitial becomes a "()V" method with the single callback onInterstitialCloseComplete at 6.0. The integer form is fine, since IsNumber accepts it and GetDouble converts it.

For {"banner": {"delay": null}}, the result is showBanner with signature "()V", no answer and an empty callback list, so onBannerSuccess does not come from that call. For {"splash": {}}, the result is the default again, onSplashClose at 2.0. Starting from the default rather than from the entry already in the config means an object always describes the whole behaviour of that ad, which is also how the video key replaces its entry.

Bad input needs a clear refusal. A negative delay, a string delay and a misspelt field all end in one message that names the ad key, names the offending field and states what is accepted. For {"banner": {"delay": -1}} it reads: 'banner': bad or unknown key 'delay', takes "delay" (seconds >= 0, or null for no callback). A delay of 0 is allowed. The table entry is written after every field has passed, so a faulty object leaves that ad's entry as it was, although keys merged earlier have already taken effect, as the comment on mergeConfig says.

Order between keys is the other thing to settle. The comment above mergeConfig explains that "video" and "java" can both write showRewardVideo, and that a later "video" replaces the entry while a later "java" edits it. The same now holds for the three new keys and their methods, so that comment has to cover them too. It is also the right spot for a short example of each form, because mergeConfig is where the keys are interpreted. The lookup sits just before the "taps" branch and matches only the three exact names, so it cannot take a key that the neighbouring branches handle.

Compatibility looks safe. The play run merges its config text over defaultConfig and checks the returned bool, and neither the signature nor the meaning of that result changes. Configs that adjust these methods through "java" still work, and they can be combined with the new keys in either order under the rule above. The one visible difference is that three more top-level keys are accepted.

A test should pin the defaults first: the three methods with their callback names and delays from defaultConfig. Then it should merge a number, zero, null and an empty object for at least one ad, and check the callback list each time. It should also check that a negative delay and an unknown field return false with the ad's key in the message, and that the entry is untouched afterwards. Finally, one case with "java" before "banner" and one with it after would fix the ordering rule.

@@ -38,6 +38,26 @@
   m.callbacks = std::move(callbacks);
   return m;
 }
+
+// An ad whose method makes a single callback: the config key that times it, the Java method that
+// shows it, the callback, and the default delay in seconds. The rewarded video is not one of
+// these, as it makes two callbacks.
+struct SimpleAd {
+  const char* key;
+  const char* method;
+  const char* callback;
+  double delay;
+};
+
+constexpr SimpleAd kBanner = {"banner", "showBanner", "onBannerSuccess", 0.5};
+constexpr SimpleAd kInterstitial = {"interstitial", "showInterstitial", "onInterstitialCloseComplete", 2.0};
+constexpr SimpleAd kSplash = {"splash", "showSplash", "onSplashClose", 2.0};
+
+// The table entry of such an ad. Without a delay the method is present but makes no callback.
+JavaMethod adMethod(const SimpleAd& ad, std::optional<double> delay) {
+  if (!delay) return method(kVoid);
+  return method(kVoid, std::nullopt, {{ad.callback, *delay}});
+}
 }  // namespace
 
 // The base that mergeConfig() edits. A method left out of this table and of the JSON gets no
@@ -47,7 +67,7 @@
   // A phone with a store login, ads that load and play, a 50-pixel banner and
   // English as its language.
   c.java = {
-      {"showBanner", method(kVoid, std::nullopt, {{"onBannerSuccess", 0.5}})},
+      {kBanner.method, adMethod(kBanner, kBanner.delay)},
       {"hideBanner", method(kVoid)},
       {"getBannerHeight", method(kString, "50")},
       {"showRewardVideo", method(kVoid, std::nullopt, {{"onRewardVideoCloseComplete", 3.0}, {"onRewardVideoSuccess", 4.0}})},
@@ -59,8 +79,8 @@
       {"onYinSiZhengCeErTong", method(kVoid)},
       {"onZhen", method(kVoid)},
       {"onExit", method(kVoid)},
-      {"showInterstitial", method(kVoid, std::nullopt, {{"onInterstitialCloseComplete", 2.0}})},
-      {"showSplash", method(kVoid, std::nullopt, {{"onSplashClose", 2.0}})},
+      {kInterstitial.method, adMethod(kInterstitial, kInterstitial.delay)},
+      {kSplash.method, adMethod(kSplash, kSplash.delay)},
       {"onApp", method(kVoidString)},
       {"onAllInit", method(kVoid, std::nullopt, {{"onRewardVideoSuccess", 1.0}})},
       {"onZunaExitDialog", method(kVoid)},
@@ -133,12 +153,47 @@
   return true;
 }
 
+// The ad that a top-level config key times, or null when the key is not one of theirs.
+const SimpleAd* findAd(const std::string& key) {
+  for (const SimpleAd* ad : {&kBanner, &kInterstitial, &kSplash}) {
+    if (key == ad->key) return ad;
+  }
+  return nullptr;
+}
+
+// Replaces the ad's whole table entry, so a "delay" left out means the default one and not a
+// value merged earlier. The entry is stored once all keys have passed.
+bool mergeAd(const rapidjson::Value& v, const SimpleAd& ad, SimulatedConfig& c, std::string& error) {
+  const std::string key = ad.key;
+  if (!v.IsObject()) return error = "'" + key + "' must be an object", false;
+  std::optional<double> delay = ad.delay;
+  for (auto f = v.MemberBegin(); f != v.MemberEnd(); ++f) {
+    const std::string fk = f->name.GetString();
+    if (fk == "delay" && f->value.IsNull()) {
+      delay = std::nullopt;
+    } else if (fk == "delay" && f->value.IsNumber() && f->value.GetDouble() >= 0) {
+      delay = f->value.GetDouble();
+    } else {
+      return error = "'" + key + "': bad or unknown key '" + fk +
+                     "', takes \"delay\" (seconds >= 0, or null for no callback)", false;
+    }
+  }
+  c.java[ad.method] = adMethod(ad, delay);
+  return true;
+}
+
 }  // namespace
 
 // Applies the keys in document order, straight into `c`. On a false return the keys before the
 // faulty one have already taken effect, so a caller that wants all or nothing must merge into a
-// copy. Order also matters between "video" and "java", as both can write showRewardVideo: a later
-// "video" replaces the whole entry, while a later "java" edits it.
+// copy. Order also matters between the ad keys ("video", "banner", "interstitial", "splash") and
+// "java", as both can write the method that shows the ad: a later ad key replaces the whole entry,
+// while a later "java" edits it.
+//
+// "banner", "interstitial" and "splash" time the one callback of their ad:
+//   "banner": { "delay": 2.5 }          it comes 2.5 seconds after the call
+//   "interstitial": { "delay": null }   the method is there, but makes no callback
+//   "splash": {}                        the default delay
 bool mergeConfig(const std::string& json, SimulatedConfig& c, std::string& error) {
   rapidjson::Document doc;
   doc.Parse(json.data(), json.size());
@@ -187,6 +242,8 @@
       c.java["showRewardVideo"] = method(kVoid, std::nullopt,
                                          {{watched ? "onRewardVideoCloseComplete" : "onRewardVideoClose", delay},
                                           {"onRewardVideoSuccess", delay + 1.0}});
+    } else if (const SimpleAd* ad = findAd(key)) {
+      if (!mergeAd(v, *ad, c, error)) return false;
     } else if (key == "taps") {
       if (!mergeTaps(v, c, error)) return false;
     } else if (key == "open") {
